The demo server releases a day's event set at 08:00 of that day by its own clock, but no test asks for a set before that hour. A server that gave the set out too early would go unnoticed. Please cover both sides of 08:00. Also check that, before it, the newest set is still served under its own date and its files are dated 23:00 of their close.

The case for a day past the newest set expects files dated 12:00:00 of `DemoLastDay() + 4`, so it only sees the server well after the set is out. Its one refusal is the request for `20200101_blist48.zip`, a day before the first set, which says nothing about the hour of release. The server's documented rule is that a day's set is given from 08:00 of that day by the server's clock and not before. It also says that sets of an earlier day are dated 23:00 of the close they come from. A workstation opened early in the morning depends on both halves of this rule.

I give the release hour its own test, because the existing case is about naming and content, and a second and third clock inside it would blur that. The new test sets the clock to 07:59 and then to 08:01 on `DemoLastDay() + 4`, and asks for the same archive both times. I leave out exactly 08:00:00, because a `TDateTime` is a double and the time of day added to a day number may land slightly below the limit. One minute on either side still pins the hour without depending on rounding.

At 07:59 the request for the later date must return status 404. A refusal alone could also come from a server that serves no set at all at that time, so the test then fetches the newest set under its own date with the same clock. It expects 21 files, which is `6u * 3 + 3`, each dated 23:00:00 of `DemoLastDay()`. At 08:01 the later date must return 21 files whose names start with that date. Under the present checks, a server that ignored the hour and answered the 07:59 request with 200 would still pass this group of download cases; with the new test it fails on the 404 expectation.

The new test needs a file's modification time as text, which the existing case already works out inline with `::stat` and `FormatDateTime`. Rather than repeat that, I move it into a fixture helper, `WriteTime`, and let both tests call it. The existing case loses its separate assertion that `::stat` succeeds, but no check is weakened: the helper returns an empty string when the file cannot be read, and that never equals the expected date and time. For a file served at noon it returns the same text as before, ending in 12:00:00.

I do not extend the new test to the intraday archive. The server also makes some answers for the trading day under way from its clock, and whether those touch that archive on a later day still has to be checked. The content of a set served for a later date needs no second comparison either, since the noon case already compares every file with the newest set's file. The new test therefore stays with what the hour decides: whether the set is given, under which date, and how the older set is dated.

@@ -71,6 +71,13 @@
         return names;
     }
 
+    // The file's last-write time as text; "" when the file cannot be read.
+    static std::string WriteTime(const std::string& file) {
+        struct stat st;
+        if (::stat(file.c_str(), &st) != 0) return {};
+        return FormatDateTime("dd/mm/yyyy hh:nn:ss", LocalTimeToDateTime(st.st_mtime));
+    }
+
     static test::TempFolder* server_;
     static test::TempFolder* client_;
     DemoServer demo{server_->path()};
@@ -108,9 +115,7 @@
         EXPECT_EQ(ReadWholeFile(into.file(name)),
                   ReadWholeFile(server_->file("Database/Blist/" + newest + name.substr(8))));
         // Dated when it was served, the set of the clock's own day.
-        struct stat st;
-        ASSERT_EQ(::stat(into.file(name).c_str(), &st), 0);
-        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", LocalTimeToDateTime(st.st_mtime)),
+        EXPECT_EQ(WriteTime(into.file(name)),
                   FormatDateTime("dd/mm/yyyy", fixtures::DemoLastDay() + 4) + " 12:00:00");
     }
     // A day before the first set finds nothing.
@@ -118,6 +123,30 @@
     HttpRequest request;
     request.url = demo.BaseUrl() + "databasez/blist/20200101_blist48.zip";
     EXPECT_EQ(client.Download(request, into.path()).status, 404);
+}
+
+// A day's set is out from 08:00 of that day by the server's clock; before that the
+// newest set is still given under its own date, its files dated 23:00 of its close.
+TEST_F(EventSetDownload, ADaysSetIsOutFromEightInTheMorning) {
+    const std::string newest = FormatDateTime("yyyymmdd", fixtures::DemoLastDay());
+    const std::string later = FormatDateTime("yyyymmdd", fixtures::DemoLastDay() + 4);
+    demo.setClock([] { return fixtures::DemoLastDay() + 4 + EncodeTime(7, 59, 0); });
+    test::TempFolder early;
+    HttpClient client;
+    HttpRequest request;
+    request.url = demo.BaseUrl() + "databasez/blist/" + later + "_blist48.zip";
+    EXPECT_EQ(client.Download(request, early.path()).status, 404);
+    const std::vector<std::string> held = Fetch("databasez/blist/" + newest + "_blist48.zip", early.path());
+    ASSERT_EQ(held.size(), 6u * 3 + 3);
+    for (const std::string& name : held)
+        EXPECT_EQ(WriteTime(early.file(name)), FormatDateTime("dd/mm/yyyy", fixtures::DemoLastDay()) + " 23:00:00")
+            << name;
+
+    demo.setClock([] { return fixtures::DemoLastDay() + 4 + EncodeTime(8, 1, 0); });
+    test::TempFolder morning;
+    const std::vector<std::string> names = Fetch("databasez/blist/" + later + "_blist48.zip", morning.path());
+    ASSERT_EQ(names.size(), 6u * 3 + 3);
+    for (const std::string& name : names) EXPECT_EQ(name.substr(0, 9), later + ".");
 }
 
 TEST_F(EventSetDownload, TheTablesComeZippedFromTheDatabaseArea) {
